A linear feet report for a cut list with no solid wood shows its column titles and no rows, which looks like a failed calculation. Make such a report say that there is nothing to list, and name the sheet goods and glass its parts use.

FeetLines writes one row for each TLinearFeetLine that Wood1_.LinearFeetLines(exact) returns. When that list is empty, the loop body never runs and the loop adds nothing to the report. kFeetTitles promises Feet, Material Type and Selection, so the person sees titles without figures and cannot tell a cabinet made of sheet goods from a calculation that went wrong. The rows of the part table still hold the answer, because each one carries its TextStock key.

I want the report to explain itself where its rows would have been, so the check belongs in FeetLines, which handles both the plain and the exact list through its exact parameter. A message box like the one for kNoCutList is the alternative, but that text asks the person to select a cut list, and here one has been selected. I keep the new sentence neutral, "No linear feet to list.", because an empty result might have another cause than missing lumber, and I have not checked how LinearFeetLines treats every width. The materials follow, one to a line, as full stock keys, so that the thickness stays readable.

Take two part rows with the stock "Birch Ply-3/4" and one with a glass key, assuming IsSheetGoods and IsGlass recognise them. Today the loop writes nothing for them. With the change the report reads "No linear feet to list.", then "Not bought by the foot: Birch Ply-3/4" once, then the same wording with the glass key. If LinearFeetLines returns even one line, the new text is skipped and the rows are written from the same values as before.

The part table may hold rows of an earlier, longer run, so I read only the first PartCount rows. A merged or emptied row has an empty TextStock, and I skip it so that no blank material is named. A test should pin down the empty case for both values of exact, a repeated stock key being named once, and a mixed cut list that gains no extra text.

@@ -1,5 +1,6 @@
 #include "projects/ProjectQuote.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cabinet/CabinetSession.h"
@@ -18,6 +19,19 @@
 constexpr const char* kNoProjectToQuote = "No project to quote, please open a project.";
 constexpr const char* kNoCutList = "Please select the desired cutlist first.";
 constexpr const char* kFeetTitles = "Feet:                         Material Type:                Selection:";
+constexpr const char* kNoLinearFeet = "No linear feet to list.";
+
+// The sheet goods and the glass of the last run's rows, each stock key once,
+// in table order. A merged or emptied row has no key.
+std::vector<std::string> StockNotByTheFoot(const TWood& wood) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < wood.PartCount; ++i) {
+    const std::string& key = wood.PartTable[static_cast<std::size_t>(i)].TextStock;
+    if (key.empty() || !(IsSheetGoods(key) || IsGlass(key))) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
 
 
 }  // namespace
@@ -135,7 +149,13 @@
 
 void TProjectQuote::FeetLines(bool exact) {
   TReportWriter& cut = Lists_.Cut1;
-  for (const TLinearFeetLine& line : Wood1_.LinearFeetLines(exact)) {
+  const std::vector<TLinearFeetLine> lines = Wood1_.LinearFeetLines(exact);
+  // Titles with nothing under them would read as a calculation that failed.
+  if (lines.empty()) {
+    cut.AddLine(kNoLinearFeet);
+    for (const std::string& key : StockNotByTheFoot(Wood1_)) cut.AddLine("Not bought by the foot: " + key);
+  }
+  for (const TLinearFeetLine& line : lines) {
     cut.AddColumn(std::to_string(line.Feet), 30);
     cut.AddColumn(line.Species, 30);
     cut.AddColumn(line.Label, 30);
